The bundle search tests repeat the same resource lookup in several forms, and the check for which folder answers `which.txt` takes the URL apart through nested temporaries that need a paragraph of comment. Make these lookups short and uniform, and state the winning folder as the full expected path, as the Base ordering test already does. The searched folders and the expected winners must stay the same.

The search list test and `BaseAfterTheFirstLanguage` both ask `CFBundleCopyResourceURL` for a name and a type with no subdirectory, but they do so in three different ways. The `which` lookup passes two `CFSTR` constants, the per-folder lookup builds a name with `NewString`, and the Base test stores `CFStringRef` constants in a table and loops over it. The `which` check is the awkward one. It deletes the last path component inside a temporary `Held`, copies the last component of what remains, and guards the whole expression with a conditional for the null case. Its comment has to explain temporary lifetimes, which have nothing to do with search order.

I want one small function that takes the bundle, a name and a type as ordinary text and returns the URL in a `Held`. Returning the path as an optional string would be shorter at three of the call sites, but the per-folder loop only asks whether a URL came back. If a URL could not be turned into a path, that loop would then silently count its folder as not searched. Returning the URL keeps that test as strict as it is now. `CFOwned` can be neither copied nor moved, so the function has to return a freshly constructed holder directly. That is valid in C++17, which the structured bindings in this file already require.

For the winning folder, `PathOf` together with `tree.Path` is the comparison the Base test already uses, so I use it for `which.txt` too. It is slightly stricter than today's check, because it covers the whole path and not just the `.lproj` component. A failure will also print the full path instead of a folder name. The Base test has only two lookups, and two direct expectations read better than a table with a loop, so the `CFSTR` pairs and the remark about their ownership can go.

Take the row `NonAsciiFolderStopsMatching`, whose `first` is `en`. Today the URL is reduced to `en.lproj` and compared with `en.lproj`. With the new check, the path of the URL is compared with `S.app/Contents/Resources/en.lproj/which.txt` below the temporary tree. In the loop the `de`, `en` and `日本語` folders are still asked for `<folder>.only`, and the set must still be just `en`. In the Base test, `late` must still resolve to `Base.lproj/late.txt` and `early` to `de.lproj/early.txt`.

The null case needs no special handling. Today a missing `which.txt` leaves `last` null, `TextOf` gives nothing, and the expectation fails. `PathOf` also gives nothing for a null URL, so the expectation still fails without a crash. The temporary holder lives until the end of the full expression, and `PathOf` returns its own string, so no pointer outlives the URL. These tests are themselves the check on this cleanup, and no new case is needed.

@@ -87,6 +87,14 @@
     {"NonAsciiFolderStopsMatching", "de", nullptr, "en", {"de", "en", "日本語"}, "en", {"en"}},
 };
 
+// The URL the bundle's own search finds for the file `name`.`type`, or null.
+Held<CFURLRef> FindResource(const Held<CFBundleRef> &bundle, const std::string &name,
+                            const std::string &type) {
+  Held<CFStringRef> nameText(NewString(name));
+  Held<CFStringRef> typeText(NewString(type));
+  return Held<CFURLRef>(CFBundleCopyResourceURL(bundle.get(), nameText.get(), typeText.get(), nullptr));
+}
+
 class SearchListTest : public ::testing::TestWithParam<SearchCase> {};
 
 // Builds an app with the row's folders, then asks twice: once for a name that the folders share,
@@ -118,23 +126,14 @@
   // the bundle is released before the tree is removed and the locale restored.
   Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("S.app")));
   ASSERT_TRUE(bundle);
-  Held<CFURLRef> which(CFBundleCopyResourceURL(bundle.get(), CFSTR("which"), CFSTR("txt"), nullptr));
-  // Turns .../de.lproj/which.txt into de.lproj by dropping the last component and taking the new
-  // last one. The URL in between is held by a temporary that lives until the end of the full
-  // expression, long enough for the copy. If nothing was found, `last` stays null and the
-  // comparison below fails instead of the test crashing.
-  Held<CFStringRef> last(
-      which ? CFURLCopyLastPathComponent(
-                  Held<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(nullptr, which.get())).get())
-            : nullptr);
-  EXPECT_EQ(TextOf(last.get()), std::string(c.first) + ".lproj");
+  // If nothing was found, PathOf gives nothing and the comparison fails.
+  EXPECT_EQ(bundle_test::PathOf(FindResource(bundle, "which", "txt").get()),
+            tree.Path(std::string("S.app/Contents/Resources/") + c.first + ".lproj/which.txt"));
   std::set<std::string> searched;
   for (const char *folder : c.folders) {
-    Held<CFStringRef> name(NewString(folder));
     // The folder name is used as it is spelled in the row, so pt-BR and pt_PT are asked for with
     // their own separators.
-    Held<CFURLRef> url(CFBundleCopyResourceURL(bundle.get(), name.get(), CFSTR("only"), nullptr));
-    if (url) searched.insert(folder);
+    if (FindResource(bundle, folder, "only")) searched.insert(folder);
   }
   // Comparing whole sets catches both errors: a folder searched that should not be, and one that
   // was left out.
@@ -159,13 +158,10 @@
   for (const char *folder : {"Base", "de"}) tree.Write(resources + folder + ".lproj/early.txt", folder);
   Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("O.app")));
   ASSERT_TRUE(bundle);
-  // The names are CFSTR constants, which the test does not own, so they are not wrapped in Held.
-  const std::pair<CFStringRef, const char *> cases[] = {{CFSTR("late"), "Base.lproj/late.txt"},
-                                                        {CFSTR("early"), "de.lproj/early.txt"}};
-  for (const auto &[name, expected] : cases) {
-    Held<CFURLRef> url(CFBundleCopyResourceURL(bundle.get(), name, CFSTR("txt"), nullptr));
-    EXPECT_EQ(bundle_test::PathOf(url.get()), tree.Path(resources + expected));
-  }
+  EXPECT_EQ(bundle_test::PathOf(FindResource(bundle, "late", "txt").get()),
+            tree.Path(resources + "Base.lproj/late.txt"));
+  EXPECT_EQ(bundle_test::PathOf(FindResource(bundle, "early", "txt").get()),
+            tree.Path(resources + "de.lproj/early.txt"));
 }
 
 // Here `expected` is a vector, so the order of the localizations is checked as well as their
